The tests of the fixed-step and column samplers accept wrong behaviour. The fixed-step test counts evaluations but never looks at which parameters were asked, and it only runs with joining on. The column test checks two parameters and one coordinate of one segment. In the break-key test, these two samplers are called only on a target that has already stopped, and the by-step and by-pixels entry points are not called there at all. Please make these tests check the sampled parameters, the joining and a break in mid-curve, so that a regression in a sampler cannot pass unnoticed.

The fixed-step test compares two sizes: the number of parameters asked with `c.evaluations`, and the number of segments with one less than that. Neither tells me where the samples lie. The test's subject is sampling from t0, so the parameters are the thing to check, and `Recorder` already keeps them in `asked`. The fault is in the test's own logic, because a wrong sampler can satisfy both counts.

The "quarter steps" case shows this. A correct run asks 0, 0.25, 0.5, 0.75 and 1. A sampler that advanced before its first evaluation and stopped one step late would ask 0.25, 0.5, 0.75, 1 and 1.25. That is still five evaluations and four segments, so the present checks pass. When each asked parameter is compared with `c.t0 + i * step`, the first comparison is 0.25 against 0 and the test fails.

Most of the cases around that one start at 0, which makes a start at t0 hard to tell from a start at zero. I add a case from 2 to 3 in quarter steps, again with five evaluations. I also add a step of 0.3 over 0 to 1, which does not divide the range. It should ask 0, 0.3, 0.6 and 0.9 and nothing at 1. The existing case whose step of 2 exceeds the range evaluates t0 only, so the sampler does not add a closing point at t1, and four evaluations is the right expectation.

The fixed-step test also passes `true` for joining in its only call. I run each case a second time with `false` on a fresh target and expect the same number of evaluations, the same dots and no segments. Comparing the dots with those of the joined run avoids working out pixels by hand, and it also holds for the case starting at 1000, where x is 1100 and the point probably falls outside the window, so that both lists are empty. The column test already expects its dots in both modes and its segments only when joined, so I ask the same of this sampler.

In the column test, only the first and the eleventh parameters are compared, with 10 and 20. I compare all eleven with `10 + i` and keep the tolerance of 1e-9. Both existing comparisons remain as the ends of that loop, so nothing is loosened.

The joined column test reads a single number, `segments[0].x1`, and expects 1344. A sampler that drew the later segments from the wrong column, or at the wrong height, would pass. I build the four expected segments from column 10 to column 14 and compare the whole list. The first one runs from x 1344 to x 1472, a step of 128. Its y is the code of the value 30 less 2048, which is 24128, the centre of pixel row 188. Comparing whole lists also avoids indexing element 0 when the preceding size check has failed without ending the test.

The break-key test has the larger gap. The column and fixed-step samplers are called there with a target that is already stopped, which proves only that they look at the abort flags on entry. A sampler that never polled the key while drawing would still leave `later.asked` empty. I therefore run the fixed-step, column, by-step and by-pixels samplers with the key pressed during the 20th evaluation. Each should end with 20 evaluations and a stopped target, because the samplers are documented to stop as soon as the key is pressed. I also add the by-step and by-pixels calls to the group that must be skipped after a stop.

An early end is only meaningful if the same curve would otherwise go on. Each sampler therefore also runs with the key held from before its target is created, and must then pass the 20th evaluation and not be stopped. I check only that the count exceeds 20, because the exact total for the by-pixels sampler is its own matter and this test is about the break. The range 0 to 319 with a step of 1 gives the fixed-step sampler 320 parameters, well beyond 20.

The order of setup matters. The key state is static and still down after the first curve, so `gKeyDown` has to be set before each new target is constructed. Otherwise a target meant to see a fresh press would take the key as already held. The block after mine sets `gKeyDown` to true itself, so it does not depend on the state my loop leaves behind.

The four samplers have different signatures, so I put them in a small table of captureless lambdas behind a plain function pointer. This needs no new include, and each failure message carries the sampler's name. Four written-out copies would repeat the target setup and make it easy to forget the key reset in one of them. Each run gives its target a range, a step and the pixel limits 0 to 319, so every sampler finds the inputs it needs whichever of them it reads.

@@ -256,6 +256,8 @@
   const Case cases[] = {
       {"step beyond the range: the point at t0 only", 0, 1, "2", 1},
       {"quarter steps", 0, 1, "0.25", 5},
+      {"quarter steps from a later start", 2, 3, "0.25", 5},
+      {"the last step falls short of t1: no point at t1", 0, 1, "0.3", 4},
       {"not positive: the first point only", 0, 1, "-1", 1},
       {"Tstep below t's twelfth digit (mend)", 1000, 2000, "1E-10", 1},
   };
@@ -266,6 +268,16 @@
     SampleFixedStep(&target, &curve, bcdtest::Num(c.step), true);
     EXPECT_EQ(curve.asked.size(), c.evaluations) << c.name;
     EXPECT_EQ(target.segments.size(), c.evaluations - 1) << c.name;
+    for (size_t i = 0; i < curve.asked.size(); ++i)
+      EXPECT_NEAR(ToDouble(curve.asked[i]), c.t0 + double(i) * std::stod(c.step), 1e-9) << c.name << " point " << i;
+    // Not joined: the same points, no segments.
+    RecordingTarget dotted(axes, &window);
+    dotted.askedRange = target.askedRange;
+    Recorder again([](double t) { return std::pair{100 + t, 50.0}; });
+    SampleFixedStep(&dotted, &again, bcdtest::Num(c.step), false);
+    EXPECT_EQ(again.asked.size(), c.evaluations) << c.name;
+    EXPECT_EQ(dotted.dots, target.dots) << c.name;
+    EXPECT_TRUE(dotted.segments.empty()) << c.name;
   }
 }
 
@@ -278,14 +290,17 @@
     Recorder curve([](double t) { return std::pair{-1e6, t < 15 ? 30.0 : 0.0 / 0.0}; });
     SampleColumns(&target, &curve, bcdtest::Num("1"), join);
     ASSERT_EQ(curve.asked.size(), 11u);
-    EXPECT_NEAR(ToDouble(curve.asked[0]), 10, 1e-9);
-    EXPECT_NEAR(ToDouble(curve.asked[10]), 20, 1e-9);
+    for (int32_t i = 0; i <= 10; ++i) EXPECT_NEAR(ToDouble(curve.asked[size_t(i)]), 10 + i, 1e-9);
     // Dots in columns 10..14 (15 onwards undefined), joined by segments when asked.
     ASSERT_EQ(target.dots.size(), 5u);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(target.dots[size_t(i)], (std::pair<int32_t, int32_t>{10 + i, 218 - 30}));
     EXPECT_EQ(target.segments.size(), join ? 4u : 0u);
     if (join) {
-      EXPECT_EQ(target.segments[0].x1, 10 * 128 + 64);
+      // From column centre to column centre, at the height of the value 30.
+      const int32_t y = int32_t(ValueToCode(&axes[1], Real(30))) - 2048;
+      std::vector<Seg> want;
+      for (int32_t p = 10; p < 14; ++p) want.push_back({p * 128 + 64, y, (p + 1) * 128 + 64, y});
+      EXPECT_EQ(target.segments, want);
     }
   }
 }
@@ -363,7 +378,40 @@
   SampleAdaptive(&target, Range(0, 319), &later, 320, 4);
   SampleColumns(&target, &later, bcdtest::Num("1"), true);
   SampleFixedStep(&target, &later, bcdtest::Num("1"), true);
+  SampleAdaptiveByStep(&target, &later, 1, 4);
+  SampleAdaptiveByPixels(&target, &later, 1, 4);
   EXPECT_TRUE(later.asked.empty());
+
+  // The other samplers: a press in the middle of the curve ends it, a key held from before does not.
+  struct Case {
+    const char* name;
+    void (*sample)(PlotTarget* t, CurveEvaluator* e);
+  };
+  const Case cases[] = {
+      {"fixed step", [](PlotTarget* t, CurveEvaluator* e) { SampleFixedStep(t, e, bcdtest::Num("1"), true); }},
+      {"columns", [](PlotTarget* t, CurveEvaluator* e) { SampleColumns(t, e, bcdtest::Num("1"), true); }},
+      {"by step", [](PlotTarget* t, CurveEvaluator* e) { SampleAdaptiveByStep(t, e, 1, 4); }},
+      {"by pixels", [](PlotTarget* t, CurveEvaluator* e) { SampleAdaptiveByPixels(t, e, 1, 4); }},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      Recorder::gKeyDown = held;  // before the target is armed
+      RecordingTarget other(axes, &window);
+      other.askedRange = Range(0, 319);
+      other.askedStep = bcdtest::Num("1");
+      other.firstPixel = 0;
+      other.lastPixel = 319;
+      Recorder partial([](double t) { return std::pair{t, 50 + 40 * std::sin(t / 10)}; });
+      partial.pressAfter = 20;
+      c.sample(&other, &partial);
+      if (held) {
+        EXPECT_GT(partial.asked.size(), 20u) << c.name;
+      } else {
+        EXPECT_EQ(partial.asked.size(), 20u) << c.name;
+      }
+      EXPECT_EQ(other.Stopped(), !held) << c.name;
+    }
+  }
 
   // Held from before the target was armed: the whole curve is drawn.
   Recorder::gKeyDown = true;
